ParseQuery does avoidable work on large forms in two cases. When many field names agree in their first eight bytes, as `products[1]` and `products[2]` do, the cheap numeric sort key no longer separates them, and nearly every comparison while grouping falls back to comparing whole names. When many pairs hold an invalid escape, a quoted error text is built for each of them, although only the first is reported. Both cases should cost little more than ordinary large forms. The resulting names, values, value order and reported error must stay exactly as they are.

`ParseQuery` has a separate route for big forms. It gathers the pairs in a vector, and `groupByName` sorts them by name and builds the map in ascending order. The sort is meant to be cheap, because each `Key` carries `lead`, the first eight bytes of the name as a big-endian number, and most comparisons should end with two integers.

That holds only while the first eight bytes differ. Form field names are often structured: a table of rows sends `products[1]`, `products[2]` and so on. The first eight bytes are `products` in each of them, so `lead` is the same number throughout. Every comparison then goes on to `pairs[a.index].first.compare(...)`, which reads two `std::string` objects and, for names too long to be stored inline, their heap buffers as well. The shortcut costs its setup and decides nothing, in just the case where the number of fields is likely to be large.

The second waste lies in how a bad escape is reported. `unescape` returns an `Error` whose text is built with `Quote` and a concatenation. `ParseQuery` keeps that error only if `result.error` is still empty, and otherwise drops it together with the pair. A form of free text with bare percent signs therefore pays for one message per bad pair, although only the first can ever be seen.

For the sort, the simplest idea is to find the prefix that all names share and take the eight bytes after it. It is too fragile: one unrelated field such as `csrf` reduces the common prefix to nothing, and the whole form is slow again. I want the prefix to be found among the names that are still tied, not across the entire form.

So I sort in rounds. The first round treats all names as one run. It skips whatever they share, takes up to eight bytes from there as the key, and sorts the run on those keys. Names that still tie after a full eight bytes form a smaller run, which goes through the same steps from a greater depth. With `csrf` present, the first round separates it from the `products` names, and the next round works on the `products` names alone, where the shared `[` is skipped too.

The zero padding needs care. Today a name `a` and a name made of `a` and a NUL byte have the same `lead`, and the full string comparison tells them apart. Without that comparison the key has to do it, so it also records in `taken` how many bytes of the name it holds. If the numbers are equal and the counts differ, the name with fewer bytes is a prefix of the other and sorts first, which agrees with `std::string` order. If both are equal and the count is below eight, the names have ended and are identical, so nothing is left to sort. `taken` fits in space that the present `Key` most likely spends on alignment padding, so I expect the keys to take no more memory.

Values of one name must stay in arrival order. The comparison keeps `index` as its last criterion, as now. A later round only rearranges entries inside its own run and breaks ties the same way, so identical names end up in ascending `index` order however many rounds they pass through.

Termination and cost follow from the depth. A run is queued again only when its key was a full eight bytes, and its next depth lies at least eight bytes further on, so each further round has consumed at least eight more bytes of every name in it. The total number of keys built is thus bounded by the length of the names. I keep the pending runs in a vector and not in recursive calls, because one very long repeated name should not translate into call depth. A long repeated name is also handled well by the prefix skip: after the first tie, the rest of the name is scanned once and the following keys are empty.

Take a form where all names have the form `products[N]`, among them `products[10]` and `products[9]`. At present both have the `lead` of `products`, 0x70726f6475637473, and the string comparison decides on `1` against `9`. With the new keys the nine shared bytes `products[` are skipped. The first name gives `10]`, or 0x31305d0000000000 with `taken` 3, and the second gives `9]`, or 0x395d000000000000 with `taken` 2. The integers decide, and `products[10]` still comes first.

An edge case is a query of separators alone. Sixty-four `&` characters select the grouped route, yet every segment is empty and `pairs` stays empty. The present sort accepts an empty range without trouble. Looking for a shared prefix needs a first name, however, so sorting starts only when there are at least two names. A single pair needs no key at all, only its index.

For the error texts, I separate decoding from reporting. The decoding loop writes into a string and returns the index of the offending `%`, or `npos` on success. `unescape` turns that index into the same `Error` as before, so the functions that return its result keep their messages. `ParseQuery` calls the decoding step directly and builds the text only when `result.error` is empty. Running `EscapesValid` over each piece first would also avoid the messages, but it would scan every healthy name and value twice.

Consider `a=100%&b=50%+off`. Today the value `100%` yields `invalid URL escape "%"`, which is kept, and `50%+off` yields `invalid URL escape "%+o"`, which is built and thrown away. Afterwards decoding returns index 3 for the first value and index 2 for the second, and only the first is turned into text. Both pairs are still missing from `values`, and the error is the same. When decoding fails, the output string holds a partial result, so it must not be used; `ParseQuery` continues with the next pair at that point.

Callers should notice nothing but the time taken. The form check takes its error from `ParseQuery(...).error`, and the sanitizer is built from `.values`, so both depend on identical results. `Encode` writes names in map order, and that order comes from the map's own comparison. A wrong sort would still be harmful, though: equal names that are not adjacent would break the test against the last node, and a value could then be attached to the wrong name.

Tests should therefore compare the grouped route with a map filled pair by pair through `Add`, using at least 64 separators. Useful names are a long shared prefix with one unrelated field among them, a repeated name longer than eight bytes, names that are prefixes of one another, names of exactly eight and sixteen bytes, and names that differ only in trailing `%00`. A form of separators alone should give empty values and no error. For escapes, a query with several bad pairs should report the first one's text and keep the good pairs, on both the small and the grouped route.

@@ -27,11 +27,13 @@
          c == '.' || c == '~';
 }
 
-Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// Decodes s into out and returns npos, or the index of the first "%" that
+// opens no escape; out is then of no use.
+size_t unescapeInto(std::string_view s, bool plusIsSpace, std::string& out) {
   // One pass: blocks of eight bytes have their "+" turned into spaces and
   // are written whole, counting only the bytes before a "%"; the output
   // never runs ahead of the input, so there is room.
-  std::string out(s.size(), '\0');
+  out.assign(s.size(), '\0');
   const uint64_t plusToSpace = plusIsSpace ? ('+' ^ ' ') : 0;
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
@@ -48,7 +50,7 @@
     if (c == '%') {
       const int hi = i + 2 < s.size() ? hexValue(static_cast<unsigned char>(s[i + 1])) : -1;
       const int lo = hi >= 0 ? hexValue(static_cast<unsigned char>(s[i + 2])) : -1;
-      if (lo < 0) return Error("invalid URL escape " + Quote(s.substr(i, 3)));
+      if (lo < 0) return i;
       out[w++] = static_cast<char>(hi << 4 | lo);
       i += 3;
     } else {
@@ -57,6 +59,18 @@
     }
   }
   out.resize(w);
+  return std::string_view::npos;
+}
+
+// The error for the "%" at index at of s.
+Error invalidEscape(std::string_view s, size_t at) {
+  return Error("invalid URL escape " + Quote(s.substr(at, 3)));
+}
+
+Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  std::string out;
+  const size_t bad = unescapeInto(s, plusIsSpace, out);
+  if (bad != std::string_view::npos) return invalidEscape(s, bad);
   return out;
 }
 
@@ -120,33 +134,83 @@
 
 namespace {
 
-// The first eight bytes of s as a big-endian number (zero-padded), so that
-// numbers compare as the strings' beginnings do.
-uint64_t leadingBytes(std::string_view s) {
-  uint64_t k = 0;
-  const size_t n = std::min<size_t>(s.size(), 8);
-  for (size_t i = 0; i < n; ++i) k |= uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
-  return k;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kLeadBytes = 8;
+
+// Up to eight bytes of a name as a big-endian number (zero-padded), so that
+// numbers compare as the bytes do, and how many they are, which tells the
+// padding from NUL bytes of the name.
+struct NameKey {
+  uint64_t lead;
+  uint32_t taken;
+  uint32_t index;  // of the pair
+};
+
+// The key of the bytes of name from index from on; from is at most its size.
+NameKey nameKey(std::string_view name, size_t from, uint32_t index) {
+  NameKey key{0, static_cast<uint32_t>(std::min(name.size() - from, kLeadBytes)), index};
+  for (size_t i = 0; i < key.taken; ++i) key.lead |= uint64_t{static_cast<unsigned char>(name[from + i])} << (56 - 8 * i);
+  return key;
+}
+
+// Neighbours in the order, [begin, end), whose names agree in their first
+// depth bytes.
+struct NameRun {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
+
+// How many bytes all names of a run (never empty) begin with in common.
+size_t sharedPrefix(const Pairs& pairs, const std::vector<NameKey>& order, const NameRun& run) {
+  const std::string_view first = pairs[order[run.begin].index].first;
+  size_t shared = first.size();
+  for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+    const std::string_view name = pairs[order[i].index].first;
+    const size_t limit = std::min(shared, name.size());
+    shared = run.depth;
+    while (shared < limit && name[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// The pairs in ascending order of name, those of one name in arrival order.
+// Names that tie on one key are sorted again on the bytes after it, past
+// what they share, so long common beginnings are not compared over and over.
+std::vector<NameKey> orderByName(const Pairs& pairs) {
+  std::vector<NameKey> order(pairs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i].index = static_cast<uint32_t>(i);
+  std::vector<NameRun> runs;
+  if (order.size() > 1) runs.push_back({0, order.size(), 0});
+  while (!runs.empty()) {
+    const NameRun run = runs.back();
+    runs.pop_back();
+    const size_t from = sharedPrefix(pairs, order, run);
+    for (size_t i = run.begin; i < run.end; ++i) order[i] = nameKey(pairs[order[i].index].first, from, order[i].index);
+    std::sort(order.data() + run.begin, order.data() + run.end, [](const NameKey& a, const NameKey& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      if (a.taken != b.taken) return a.taken < b.taken;
+      return a.index < b.index;  // values of one name stay in arrival order
+    });
+    for (size_t i = run.begin; i < run.end;) {
+      size_t end = i + 1;
+      while (end < run.end && order[end].lead == order[i].lead && order[end].taken == order[i].taken) ++end;
+      // A key that is not full reached the end of its names: they are equal.
+      if (end - i > 1 && order[i].taken == kLeadBytes) runs.push_back({i, end, from + kLeadBytes});
+      i = end;
+    }
+  }
+  return order;
 }
 
 // The map of names to values from pairs in arrival order. A form may hold
-// hundreds of thousands of fields: the names are sorted once, on their
-// leading bytes first, and the map is built in ascending order with each
-// node put in at its end, with no search down the tree per field.
-Values::Map groupByName(std::vector<std::pair<std::string, std::string>>& pairs) {
-  struct Key {
-    uint64_t lead;
-    uint32_t index;
-  };
-  std::vector<Key> order(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) order[i] = {leadingBytes(pairs[i].first), static_cast<uint32_t>(i)};
-  std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
-    if (a.lead != b.lead) return a.lead < b.lead;
-    if (const int c = pairs[a.index].first.compare(pairs[b.index].first); c != 0) return c < 0;
-    return a.index < b.index;  // values of one name stay in arrival order
-  });
+// hundreds of thousands of fields: the names are put in order first, and the
+// map is built in ascending order with each node put in at its end, with no
+// search down the tree per field.
+Values::Map groupByName(Pairs& pairs) {
   Values::Map m;
-  for (const Key& k : order) {
+  for (const NameKey& k : orderByName(pairs)) {
     auto& [name, value] = pairs[k.index];
     if (m.empty() || std::prev(m.end())->first != name) m.emplace_hint(m.end(), std::move(name), std::vector<std::string>{});
     std::prev(m.end())->second.push_back(std::move(value));
@@ -163,7 +227,7 @@
   constexpr size_t kGroupedFrom = 64;
   const auto separators = ascii::CountAnyOf(query, "&;");
   const bool grouped = separators >= kGroupedFrom;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   if (grouped) pairs.reserve(separators + 1);
   while (!query.empty()) {
     std::string_view pair = query;
@@ -181,20 +245,21 @@
       name = pair.substr(0, eq);
       value = pair.substr(eq + 1);
     }
-    auto n = QueryUnescape(name);
-    if (!n) {
-      if (!result.error) result.error = n.error();
+    // Only the first invalid escape is reported, so only that one gets a text.
+    std::string n;
+    if (const size_t bad = unescapeInto(name, true, n); bad != std::string_view::npos) {
+      if (!result.error) result.error = invalidEscape(name, bad);
       continue;
     }
-    auto v = QueryUnescape(value);
-    if (!v) {
-      if (!result.error) result.error = v.error();
+    std::string v;
+    if (const size_t bad = unescapeInto(value, true, v); bad != std::string_view::npos) {
+      if (!result.error) result.error = invalidEscape(value, bad);
       continue;
     }
     if (grouped) {
-      pairs.emplace_back(std::move(*n), std::move(*v));
-    } else {
-      result.values[*n].push_back(std::move(*v));
+      pairs.emplace_back(std::move(n), std::move(v));
+    } else {
+      result.values[n].push_back(std::move(v));
     }
   }
   if (grouped) result.values = Values(groupByName(pairs));
